The monster state tests read health mainly off the bar and through the volley reports. They never listen to the percentage that `Monster` announces through `monsterHealthEvent`, so a wrong or missing announcement would pass unnoticed. The health units left go unchecked too. Please cover the announced health alongside the bar and the monster's own figures, both while it stands and once it has collapsed. Also cover the first lost chunk, which should cost no health, two separate volleys, and the last step before the collapse at ten units. Existing checks must stay as strict as they are.

`SetUp` in `MonsterState` subscribes to two monster events: `monsterHitEvent`, whose losses go into `reports`, and `monsterDestroyedEvent`, which increments `collapses`. `Monster` also has `monsterHealthEvent`, which carries the health in percent whenever the health bar is set. Nothing in this set-up listens to it. If the event stopped firing, or carried units instead of a percentage, the bar checks would still pass.

The same is true of the monster's own figures. After six chunks are lost, the health test checks that the bar shows 75, that there is one report of 6 and that nothing has collapsed. The comments there derive R = 35 and D = 10, but those intermediate values stay in the comments. `RemainingRigids` is compared only before the first loss, when it is 41, and `RemainingHealthUnits` is not compared in that test at all.

The natural place to record the announcements is the listener object that already exists. A third subscription on it follows the pattern of the other two and stores each percentage in a vector, in the order received. I prefer a vector to a single last value, because a sequence also lets a test check that the health never rises from one announcement to the next.

For the most recent announcement I want a small accessor that returns -1 when the vector is empty. Calling `back()` on an empty vector is undefined behaviour, so a missing event could crash the test binary instead of failing one test. A health is documented as lying between 0 and 100, so -1 cannot be mistaken for a real value, and the comparison then fails with a readable number.

The checks on a standing monster repeat in several tests, so they belong in one helper that takes the rigids left, the units left and the percentage. It checks `IsAlive`, `RemainingRigids`, `RemainingHealthUnits`, `HealthAmount` and the bar. The expected numbers are passed in as literals. If the helper computed them from S and R, it would repeat the production formula, and a reader could no longer see the expected health in the test.

The helper leaves the announcement out on purpose. The event is tied to the bar being set, and I have no firm ground for saying that the bar is set again when a volley leaves the health unchanged. That still has to be checked in the monster's code. Each test therefore checks the announcement itself, and only where the health has really changed.

The six-chunk case shows the difference. Today `breakChunks(6)` followed by 1.1 seconds is checked by a bar of 75, reports of {6} and zero collapses. With the new checks the same input must also give 35 rigids, 30 units, a `HealthAmount` of 75 and a last announcement of 75. The direct bar comparison moves into the helper, which applies the same `EXPECT_FLOAT_EQ` to the same value, so nothing gets looser.

The first lost chunk deserves its own case, because the root's own rigid counts towards R. With S = 40, R goes from 41 to 40, so D = 2 × (40 − 40) is 0 and the health stays at 100 percent. The hit report still has to say 1, since it counts chunks and not units. A second single chunk brings R to 39, which leaves 38 units and 95 percent. Somebody could easily remove this offset as an apparent off-by-one error, and this test would then fail.

Two separate volleys are the next gap. The hit event is meant to carry the chunks lost since the previous report, but a test with one volley cannot tell that apart from a running total. Losing three chunks and then four must give {3, 4}, whereas a running total would give {3, 7}. The health goes from 90 percent with 36 units to 70 percent with 28 units. Three and four also differ from each other, so a stale first value reported twice would be caught.

In that test I also check the order of the announcements. R only falls while chunks break, so no announced percentage may be higher than the one before it. Checking that the sequence is sorted when read backwards expresses this and tolerates equal neighbours. It also tolerates a starting value of 100 that may arrive after the listener is added, so the test does not depend on exactly how many announcements there are.

The collapse threshold needs a closer bound. The existing test stands at 14 units after 14 lost chunks and then loses two at once, so it skips 12 units. With 40 chunks the units are always even, which makes 12 the last value above `kCollapseUnits`. Breaking 15 chunks gives R = 26, D = 28, 12 units and 30 percent, and the monster must still stand. One more chunk gives R = 25 and 10 units, and it must collapse. A threshold wrongly set at 12 would pass the existing test and fail this one.

In the existing collapse test I add the figures for the 14-unit state: 27 rigids, 14 units and 35 percent. Once the collapse has happened and the bar reads 0, the last announcement must be 0 as well, and `IsAlive` must be false next to the existing check on `MonsterCollapsed`. Every percentage announced so far must also lie between 0 and 100. I do not require a falling order there, because the order of announcements around the collapse itself is not something I can state with confidence.

All new waits use the 1.1 seconds that the neighbouring tests already use after a volley, which is a little more than the one-second cooldown. I avoid a test with hits spread over one cooldown, because its result depends on whether the window runs from the first hit or the last, and that still has to be checked. The collapse test gets no extra waits, so the timing that its comment gives for the coin's tween stays right.

Two small points remain. The sort and range checks come from `<algorithm>`, so the file should include that header itself instead of relying on another header to bring it in. The new listener captures `this` just as the two existing ones do, and it is attached to the same object, so its lifetime is no different from theirs.

@@ -5,6 +5,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,7 @@
         auto& listener = engine::GameObject::create("MonsterListener");
         Monster::monsterHitEvent.add(listener, [this](int lost) { reports.push_back(lost); });
         Monster::monsterDestroyedEvent.add(listener, [this] { ++collapses; });
+        Monster::monsterHealthEvent.add(listener, [this](float percent) { healths.push_back(percent); });
     }
     // Frees chunks from the top row down, one by one, straight from their fragments.
     void breakChunks(int count) {
@@ -41,7 +43,23 @@
         }
     }
     float bar() const { return monster()->healthBar->getComponent<QuantityBar>()->Quantity(); }
-
+    // The health announced last, or -1 when there was no announcement: no real health equals that,
+    // so a missing event fails the comparison instead of reading an empty list.
+    float announced() const { return healths.empty() ? -1.0f : healths.back(); }
+    // The figures of a monster that still stands, asked of the monster and read off its bar. The
+    // units are S − 2 × (S − R) with R the rigids left, and the percentage is those units out of S.
+    // The announcement is left to the tests, since a volley may leave the health as it was.
+    void expectStanding(int rigids, int units, float percent) const {
+        Monster& m = *monster();
+        EXPECT_TRUE(m.IsAlive()) << "expected " << rigids << " rigids left";
+        EXPECT_EQ(m.RemainingRigids(), rigids);
+        EXPECT_EQ(m.RemainingHealthUnits(), units) << "expected " << rigids << " rigids left";
+        EXPECT_FLOAT_EQ(m.HealthAmount(), percent) << "expected " << rigids << " rigids left";
+        EXPECT_FLOAT_EQ(bar(), percent) << "expected " << rigids << " rigids left";
+    }
+
+    // Every percentage announced, in the order it came.
+    std::vector<float> healths;
     std::vector<int> reports;
     int collapses = 0;
 };
@@ -55,9 +73,60 @@
     // percent. R includes the root's own rigid, so six lost chunks cost ten units and not twelve.
     breakChunks(6); // R = 35: D = 10
     seconds(1.1);
-    EXPECT_FLOAT_EQ(bar(), 75.0f);
+    expectStanding(35, 30, 75.0f);
+    EXPECT_FLOAT_EQ(announced(), 75.0f) << "the event carries the percentage, not the units";
     EXPECT_EQ(reports, (std::vector<int>{6})) << "one report for the volley, with its total";
     EXPECT_EQ(collapses, 0);
+}
+
+TEST_F(MonsterState, TheFirstChunkLostIsReportedButCostsNoHealth) {
+    // R falls from 41 to 40, which is S itself, so D = 0. The report counts chunks and not units,
+    // and names the loss all the same.
+    breakChunks(1);
+    seconds(1.1);
+    EXPECT_EQ(reports, (std::vector<int>{1}));
+    expectStanding(40, 40, 100.0f);
+    // The second chunk is the first to cost anything, and it costs its full two units.
+    breakChunks(1); // R = 39: D = 2
+    seconds(1.1);
+    EXPECT_EQ(reports, (std::vector<int>{1, 1}));
+    expectStanding(39, 38, 95.0f);
+    EXPECT_FLOAT_EQ(announced(), 95.0f);
+    EXPECT_EQ(collapses, 0);
+}
+
+TEST_F(MonsterState, EachVolleyIsReportedWithItsOwnLossAndLowersTheHealth) {
+    breakChunks(3); // R = 38: D = 4
+    seconds(1.1);
+    EXPECT_EQ(reports, (std::vector<int>{3}));
+    expectStanding(38, 36, 90.0f);
+    EXPECT_FLOAT_EQ(announced(), 90.0f);
+    // The health is reckoned from all seven chunks lost, the report from the last four alone.
+    breakChunks(4); // R = 34: D = 12
+    seconds(1.1);
+    EXPECT_EQ(reports, (std::vector<int>{3, 4})) << "the loss since the last report, not the total";
+    expectStanding(34, 28, 70.0f);
+    EXPECT_FLOAT_EQ(announced(), 70.0f);
+    // Sorted when read backwards: equal neighbours are fine, a rise is not.
+    EXPECT_TRUE(std::is_sorted(healths.rbegin(), healths.rend())) << "the announced health never rises";
+    EXPECT_EQ(collapses, 0);
+}
+
+TEST_F(MonsterState, TheMonsterStandsAtTwelveUnitsAndFallsWithTheNextChunk) {
+    // With S = 40 the units left are always even, so twelve is the last figure above the ten at
+    // which the monster collapses.
+    breakChunks(15); // R = 26: D = 28
+    seconds(1.1);
+    EXPECT_EQ(collapses, 0);
+    expectStanding(26, 12, 30.0f);
+    EXPECT_GT(monster()->RemainingHealthUnits(), Monster::kCollapseUnits);
+    EXPECT_FLOAT_EQ(announced(), 30.0f);
+    breakChunks(1); // R = 25: D = 30
+    seconds(1.1);
+    EXPECT_EQ(collapses, 1);
+    EXPECT_FALSE(monster()->IsAlive());
+    EXPECT_EQ(bar(), 0.0f);
+    EXPECT_EQ(announced(), 0.0f);
 }
 
 TEST_F(MonsterState, TheMonsterCollapsesAtTenUnitsPaysAndMakesWayForTheNext) {
@@ -72,6 +141,7 @@
     breakChunks(14); // R = 27: 14 units left, still standing
     seconds(1.1);
     EXPECT_EQ(collapses, 0);
+    expectStanding(27, 14, 35.0f);
     breakChunks(2); // R = 25: D = 30, 10 units
     seconds(1.1);
     EXPECT_EQ(collapses, 1);
@@ -79,6 +149,11 @@
     // = 80.
     EXPECT_EQ(money(), before + 2000 + 16 * 5) << "1000 × monster index + 2000, and each chunk's coins";
     EXPECT_EQ(bar(), 0.0f);
+    // Ten units would still be 25 percent; a collapsed monster shows and announces none.
+    EXPECT_EQ(announced(), 0.0f);
+    EXPECT_TRUE(std::all_of(healths.begin(), healths.end(), [](float h) { return h >= 0.0f && h <= 100.0f; }))
+        << "a percentage, also while the monster falls apart";
+    EXPECT_FALSE(monster()->IsAlive());
     EXPECT_TRUE(monster()->MonsterCollapsed());
     seconds(2.0);
     EXPECT_TRUE(coinFlight.isActive()) << "the monster stops only its own tweens";
